In the LED allocation dialog, changing between the numeric and alphabetic tabs can move the selection to a different function, and OK then returns that one. This happens when names repeat or when nothing was picked yet. Changing the sort order must keep the selected function.

order_changed refills the list for the same kind in the new order and then calls show_remembered, which, as the comment there says, finds the entry by name. A name does not always identify the selected function. Two functions can carry the same name. Also, the remembered name is set where an entry is chosen, so it is probably still empty when the user has just switched to a kind and only sees its first entry. In that case the lookup falls back to entry 0 of the reordered list, which is usually another function. The opener reads the position after OK, so the wrong function can end up in the LED slot without the user having picked it.

Take a kind with "Trip" at position 0 and "Alarm" at position 1, and no pick yet. The numeric order shows "Trip", and m_position is 0. After a change to the alphabetic tab, the present lines select "Alarm", and m_position becomes 1. The new lines keep "Trip" selected in its new row, and m_position stays 0. With "Alarm" at both positions 3 and 7 and 7 selected, the present lines jump to 3, while the new ones stay on 7.

The position is the right key here, because the kind does not change and every entry carries its position as item data. I could store the first entry's name when a kind is shown, but that would still confuse repeated names. So order_changed looks up m_position with entry_at_position_or_first and shows that entry. If no entry has the position, the first one is shown and m_position follows it, so OK still returns what is visible. An empty list leaves m_position as it is.

The signal blocker now has to last to the end of the method, because selecting the entry happens there too. Reordering is not a pick, so it should not reach entry_chosen or alter the remembered names. The comment at the top of the file credits the name with surviving a new sort order, so it needs correcting. A test should cover both examples, checking the selected entry and position() after the tab change, and should also switch back to the numeric tab.

@@ -2,7 +2,8 @@
  * Two dialogs set up LEDs: one assigns a slot an input function, a message or nothing, the other
  * picks an acknowledgement. In the first, m_choice decides which function list is filled and
  * m_position follows the selected entry. A name is remembered separately for inputs and messages,
- * so switching the kind or the sort order leads back to the earlier pick. Both leave their result
+ * so switching the kind leads back to the earlier pick; a new sort order keeps the selected
+ * function by its position. Both leave their result
  * in members (m_choice and m_position, or m_value) and write no routing themselves.
  */
 #include "plugin/dialogs/c_dlg_led.h"
@@ -166,13 +167,15 @@
 }
 
 void c_dlg_led_alloc::order_changed() {
-  {
-    const QSignalBlocker quiet(m_list);
-    // Same kind, new order: m_choice stays, and show_remembered finds the entry by name in its new
-    // row.
-    fill_list_box(m_choice, get_order());
-  }
-  show_remembered();
+  // Holds to the end of the method: a new order is no pick, so entry_chosen stays out of it.
+  const QSignalBlocker quiet(m_list);
+  // Same kind, new order: m_choice stays, and the entry is found in its new row by position. Its
+  // name wouldn't do: names can repeat, and an entry shown without a pick has none remembered.
+  fill_list_box(m_choice, get_order());
+  QListWidgetItem* entry = function_list::entry_at_position_or_first(*m_list, m_position);
+  if (entry)
+    m_position = function_list::position_of(entry);
+  function_list::show_selected(*m_list, entry);
 }
 
 void c_dlg_led_alloc::on_ok() {
